Run properties from a Word document lose two kinds of formatting today. Text with double strikethrough (`w:dstrike`) arrives as plain text, and so does text that is raised or lowered with `w:position`. Please import double strikethrough as strikethrough, raised text as superscript and lowered text as subscript, in direct formatting and in character styles. An "off" `dstrike` or a zero `position` should cancel what a style gives. `strike` and `dstrike` together mean struck through if either is on. When `vertAlign` names superscript, subscript or baseline in the same `rPr`, it wins over `position`. Unreadable positions change nothing.

`RunProperties::note` compares the local name of each `rPr` child with a fixed set: `b`, `i`, `u`, `strike`, `smallCaps`, `vertAlign` and `rStyle`. A `dstrike` or `position` element matches none of these branches, so it leaves `known`, `value` and `seen` untouched. The text then looks as if the author had given it no formatting. For struck-out text this matters, because the reader can no longer tell that the author meant to delete it.

The flags that `Style` offers are enough for both elements. There is one `STRIKETHROUGH` flag and no double variant, so `dstrike` has to map onto the same flag as `strike`. There is also no flag for a baseline shift, and the nearest meaning of raised or lowered text is `SUPERSCRIPT` or `SUBSCRIPT`. Losing the second line or the exact height is a much smaller loss than losing the formatting altogether.

`note` is the right place for this. The importer calls it for direct run properties, and the style reader calls it for the properties of a style, so one new branch per element serves both. Handling the elements in the importer would leave styles behind, and a style with `dstrike` would still resolve to plain text.

The shared strikethrough flag needs some care. If `dstrike` simply used the present `toggle`, the second element of the pair would overwrite the first. With `<w:strike/><w:dstrike w:val="0"/>`, `strike` sets the flag and `dstrike` would then clear it, although the text is struck through once. Today that input gives `STRIKETHROUGH` on, because `dstrike` is ignored, so the naive version would break something that works.

I therefore give `toggle` an optional third parameter, `other`, which is the `seen` bit of the element that shares the flag. An "off" value clears the flag only when that other element has not been met. If it has been met, the flag already holds its state, and leaving it alone gives the right answer in both orders. An "on" value always sets the flag. For the toggles without a partner, `other` is zero, the test is always true, and the flag is cleared exactly as now.

Take `<w:strike w:val="0"/><w:dstrike/>` as an example. Under the present lines, `strike` makes the flag known and off, and `dstrike` does nothing, so the text comes out plain. Under the new lines, `strike` does the same, then `dstrike` sets `STRIKETHROUGH` in `value`, and the text is struck through. The reverse order ends the same way, because the "off" `strike` finds `SEEN_DSTRIKE` in `seen` and leaves the flag on.

For `position`, only the direction matters, so I do not convert the amount. The value is normally a signed integer in half-points, such as "6" or "-4", but the format also allows a number with a unit, such as "3pt" or "-1.5mm". `read_shift` takes an optional sign, then a number that starts with a digit and has at most one point, then either nothing or one of six units. It answers up, down, none or unreadable. Calling `std::atoi` instead would be shorter, but it turns "0.5mm" into zero and "abc" into zero as well, and here zero has a meaning of its own.

That meaning is cancellation. `inherit` lets known flags win over the style below, so a run that says `<w:position w:val="0"/>` must mark both alignment flags as known and off if it is to undo a raised character style. An unreadable or missing value must not do that, so it only counts as the first `position` and leaves the flags open. This matches how the `vertAlign` branch already treats a missing or unfamiliar value.

Cancellation has a price that I accept. `known` and `value` do not record which element set a flag, so a zero `position` on a run also cancels a superscript that its style gives through `vertAlign`, and an "off" `dstrike` also cancels a style's plain `strike`. Leaving these values open instead would make it impossible for a zero `position` or an "off" `dstrike` to undo a raised or doubly struck style. A lone "off" value is most useful for undoing its own kind, so I let it decide the flag, as an "off" `strike` does today.

Within a single `rPr`, `vertAlign` and `position` can both occur. I let `vertAlign` win whenever it names superscript, subscript or baseline, because it is the explicit statement about alignment and because every such `rPr` then keeps the result it has now. When `vertAlign` comes second, it replaces both flags. When it comes first, `position` finds one of the two flags in `known` and returns. That check rests on `note` running before anything is inherited, which is probably how both callers work, since `inherit` is meant to lay finished properties over a style.

With `<w:position w:val="6"/>` alone, the present lines leave both alignment flags unknown and the text stays on the baseline. The new lines make both known and set `SUPERSCRIPT`. With `<w:position w:val="6"/><w:vertAlign w:val="subscript"/>`, the result is `SUBSCRIPT` today and remains so, because the alignment replaces what the position set. If the `vertAlign` has a value such as "middle", it decides nothing, and the superscript from `position` stands.

The three `vertAlign` cases each spell out the same update of `known` and `value`, and `position` would need all three again. I put that update into one lambda, `align`, which marks both flags as known, clears both and sets the one it is given, or neither for zero. The three present expressions reduce to exactly this, so the `vertAlign` results do not move. The local variable there is called `position`, which would now be misleading next to a real `position` element, so it becomes `alignment`.

One thing I considered and left out is a minimum distance before a shift counts. A shift of one half-point may be a typographic adjustment rather than a superscript, but any limit would be arbitrary and would need units converted to be applied fairly. Treating every non-zero value alike is predictable and easy to explain.

Tests should pin both orders of `strike` and `dstrike` with opposite values, and each element alone. For `position` they should cover "6", "-4", "+6", "3pt", "-1.5mm", "0", "-0", "abc" and a missing value, then both orders against a `vertAlign` of superscript and of baseline. A style with `dstrike` or a raised position, once inherited and once cancelled by the run, covers the path through `StyleSheet`. I still have to check that no existing test uses either element as an example of one that is ignored.

@@ -21,6 +21,8 @@
     SEEN_SMALL_CAPS = 1u << 4,
     SEEN_VERT_ALIGN = 1u << 5,
     SEEN_R_STYLE = 1u << 6,
+    SEEN_DSTRIKE = 1u << 7,
+    SEEN_POSITION = 1u << 8,
 };
 
 // A missing value (null) means on. Only "0", "off", "none" and "false" switch off; "1", "true" or
@@ -28,6 +30,35 @@
 bool switches_off(const char* value) {
     return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0 ||
                      std::strcmp(value, "none") == 0 || std::strcmp(value, "false") == 0);
+}
+
+// Where a `position` value puts the text relative to the baseline.
+enum class Shift { UNREADABLE, NONE, UP, DOWN };
+
+// Reads the value of `position`: half-points such as "6" or "-4", or a number with a unit such as
+// "3pt" or "-1.5mm". Only the direction counts, so the amount is not converted.
+Shift read_shift(const char* value) {
+    if (!value) return Shift::UNREADABLE;
+    std::string_view text(value);
+    bool down = !text.empty() && text.front() == '-';
+    // "+6" is the same number as "6".
+    bool plus = !text.empty() && text.front() == '+';
+    if (down || plus) text.remove_prefix(1);
+    std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+    std::string_view number = text.substr(0, length);
+    std::string_view unit = text.substr(length);
+    // The number starts with a digit and has at most one point.
+    if (number.empty() || number.front() == '.' || number.find('.') != number.rfind('.')) {
+        return Shift::UNREADABLE;
+    }
+    constexpr std::string_view UNITS[] = {"mm", "cm", "in", "pt", "pc", "pi"};
+    if (!unit.empty() &&
+        std::find(std::begin(UNITS), std::end(UNITS), unit) == std::end(UNITS)) {
+        return Shift::UNREADABLE;
+    }
+    // "0", "-0" and "0.0pt" all stay on the baseline.
+    if (number.find_first_not_of("0.") == std::string_view::npos) return Shift::NONE;
+    return down ? Shift::DOWN : Shift::UP;
 }
 
 // The deleter for `unique_ptr`, so each return in `parse` frees the parser.
@@ -141,7 +172,13 @@
 }
 
 void RunProperties::note(std::string_view local, const char** attributes, std::string_view w) {
-    auto toggle = [&](unsigned bit, Style flag) {
+    // Decides both alignment flags: `on` is SUPERSCRIPT, SUBSCRIPT or 0 for the baseline.
+    auto align = [&](Style on) {
+        known |= SUPERSCRIPT | SUBSCRIPT;
+        value = static_cast<Style>((value & ~(SUPERSCRIPT | SUBSCRIPT)) | on);
+    };
+    // `other` is the bit of a second element that shares `flag`, or 0 when there is none.
+    auto toggle = [&](unsigned bit, Style flag, unsigned other = 0) {
         // Only the first of each element counts. `known` marks the flag as given; `value` holds
         // its state.
         if (seen & bit) return;
@@ -149,7 +186,8 @@
         known |= flag;
         // For example, <w:b/> switches bold on and <w:b w:val="0"/> switches it off.
         if (switches_off(w_val(attributes, w))) {
-            value = static_cast<Style>(value & ~flag);
+            // If the other element came first, the flag holds its state; off does not undo it.
+            if (!(seen & other)) value = static_cast<Style>(value & ~flag);
         } else {
             value |= flag;
         }
@@ -157,24 +195,35 @@
     if (local == "b") return toggle(SEEN_B, BOLD);
     if (local == "i") return toggle(SEEN_I, ITALIC);
     if (local == "u") return toggle(SEEN_U, UNDERLINE);
-    if (local == "strike") return toggle(SEEN_STRIKE, STRIKETHROUGH);
+    // Single and double strikethrough share one flag, which is on when either of them is.
+    if (local == "strike") return toggle(SEEN_STRIKE, STRIKETHROUGH, SEEN_DSTRIKE);
+    if (local == "dstrike") return toggle(SEEN_DSTRIKE, STRIKETHROUGH, SEEN_STRIKE);
     if (local == "smallCaps") return toggle(SEEN_SMALL_CAPS, SMALL_CAPS);
-    // A missing or other position still counts as seen but changes nothing.
+    // A missing or other alignment still counts as seen but changes nothing.
     if (local == "vertAlign") {
         if (seen & SEEN_VERT_ALIGN) return;
         seen |= SEEN_VERT_ALIGN;
-        const char* position = w_val(attributes, w);
-        if (position && std::strcmp(position, "superscript") == 0) {
-            known |= SUPERSCRIPT | SUBSCRIPT;
-            value = static_cast<Style>((value | SUPERSCRIPT) & ~SUBSCRIPT);
-        } else if (position && std::strcmp(position, "subscript") == 0) {
-            known |= SUPERSCRIPT | SUBSCRIPT;
-            value = static_cast<Style>((value | SUBSCRIPT) & ~SUPERSCRIPT);
-        } else if (position && std::strcmp(position, "baseline") == 0) {
-            // Direct baseline cancels the position a character style gives; without a
-            // style it changes nothing.
-            known |= SUPERSCRIPT | SUBSCRIPT;
-            value = static_cast<Style>(value & ~(SUPERSCRIPT | SUBSCRIPT));
+        const char* alignment = w_val(attributes, w);
+        if (!alignment) return;
+        // Each of these replaces what a `position` before it in the same `rPr` has set.
+        if (std::strcmp(alignment, "superscript") == 0) return align(SUPERSCRIPT);
+        if (std::strcmp(alignment, "subscript") == 0) return align(SUBSCRIPT);
+        // Direct baseline also cancels the alignment a character style gives.
+        if (std::strcmp(alignment, "baseline") == 0) return align(0);
+        return;
+    }
+    // Raised text counts as superscript and lowered text as subscript, whatever the distance.
+    if (local == "position") {
+        if (seen & SEEN_POSITION) return;
+        seen |= SEEN_POSITION;
+        // A `vertAlign` before it in the same `rPr` has decided already and wins.
+        if (known & (SUPERSCRIPT | SUBSCRIPT)) return;
+        switch (read_shift(w_val(attributes, w))) {
+            case Shift::UP: return align(SUPERSCRIPT);
+            case Shift::DOWN: return align(SUBSCRIPT);
+            // Zero cancels the alignment a character style gives.
+            case Shift::NONE: return align(0);
+            case Shift::UNREADABLE: return;
         }
         return;
     }
